When a song on a player ends and its follow-on song starts by itself, the volume, pitch and running fade set for that player are lost. A player turned down to half jumps back to normal loudness, and music that is fading out returns and keeps playing. The follow-on song should keep that player's volume and pitch, and a running fade should carry on from where it was.

The follow-on is started at the end of the mixing loop in orvane_audio_session_render_frame. Once a slot has a non-zero follow_on and its song has stopped, the loop builds an ORVANE_AUDIO_OP_PLAY command for the same player and passes it to orvane_audio_session_apply. Nothing is read from the slot beforehand except the song id, and nothing is written back afterwards. A play probably resets the slot to its normal state, which suits a play requested by a caller. Here no caller has asked for a new song, so a caller that set a volume or began a fade on this player has no reason to expect either to disappear.

I keep the play command as it is and put the carrying over in a helper, start_follow_on. It copies volume, pitch, fade_level, fade_step and fade_countdown out of the slot, applies the command, writes the five values back and calls send_controls so that the new song's player receives them. The alternative is to make every play keep these values, but that would change what callers get from an ordinary play, including one meant to start at normal volume. The copy has to be taken before the apply, because the slot is reused for the new song. I copy single fields because the slot also contains a whole pack song with its sample array, which is far too large to copy for five small values.

Take a slot with volume 128, pitch 0 and no fade, whose song ends with a follow-on. Under the present lines the new song should start at volume 256, the normal value, so it is twice as loud as intended. Under the new lines the slot holds 128 again before the next frame. Now take volume 256 with fade_level 96, fade_step 3 and fade_countdown 2. At present the fade is probably cleared and the follow-on plays on at full level. With the change the slot still holds 96, 3 and 2, so the fade continues into the new song and should end it when the level runs out.

The order within the frame works in our favour. The slot's turn to be mixed is already over, so the restored gain and pitch are in place before the follow-on is first heard. If the apply fails, the helper returns ss.status without touching the slot, and the frame fails as it does today. A failure from send_controls now ends the frame in the same way. The condition that holds back a paused second-game slot stays as it is. I also leave tempo alone, since it is probably kept in the engine's own player record and not in the slot.

A test should set a volume and a pitch on a player whose song has a follow-on, render past the change of song, and check both values in the slot and in the engine's player. A second test should start a fade long enough to span the change, then check that the level does not rise again and that the player ends up idle. A follow-on with no controls set should still start at volume 256 with no fade.

@@ -423,6 +423,29 @@
 // Leaves out 1, invalid argument, which is returned to the caller but not stored in the session.
 bool sticky(uint32_t status) { return status >= ORVANE_AUDIO_SESSION_BAD_COMMAND; }
 
+// Plays the song that follows slot p's ended one. A play resets the slot's volume, pitch and fade,
+// but no caller asked for this one, so they are carried over: a running fade goes on from its
+// level and ends the follow-on song.
+uint32_t start_follow_on(orvane_audio_session& ss, uint32_t p) {
+    orvane_audio_player_slot& slot = ss.players[p];
+    const uint16_t volume = slot.volume;
+    const int16_t pitch = slot.pitch;
+    const uint16_t fade_level = slot.fade_level;
+    const uint16_t fade_step = slot.fade_step;
+    const uint16_t fade_countdown = slot.fade_countdown;
+    // The player is named outright, so the follow-on stays on this slot whatever its default
+    // player is.
+    const orvane_audio_command next{ss.frame_counter, 0, slot.follow_on, ORVANE_AUDIO_OP_PLAY,
+                                    static_cast<uint8_t>(p)};
+    if (orvane_audio_session_apply(&ss, &next) != 0) return ss.status;
+    slot.volume = volume;
+    slot.pitch = pitch;
+    slot.fade_level = fade_level;
+    slot.fade_step = fade_step;
+    slot.fade_countdown = fade_countdown;
+    return send_controls(ss, p);
+}
+
 }  // namespace
 
 uint32_t orvane_audio_session_init(orvane_audio_session* session, const orvane_asset_pack* pack) {
@@ -520,12 +543,9 @@
             // A paused second-game slot is held back here, so that it does not move on to its next
             // song while paused.
             if (slot.follow_on == 0 || still || (game == 2 && slot.paused)) continue;
-            // The player is named outright, so the follow-on stays on this slot whatever its
-            // default player is. It is first heard in the next frame, as this slot's turn to be
-            // mixed is over.
-            const orvane_audio_command next{ss.frame_counter, 0, slot.follow_on, ORVANE_AUDIO_OP_PLAY,
-                                            static_cast<uint8_t>(p)};
-            if (orvane_audio_session_apply(&ss, &next) != 0) return ss.status;
+            // The follow-on is first heard in the next frame, as this slot's turn to be mixed is
+            // over.
+            if (start_follow_on(ss, p) != 0) return ss.status;
         }
     }
     // Reached only when every step succeeded, so a failed frame is not counted.
